The background-compression candidate check trusts whatever number it can make of DaysUntouchedBeforeCompression and DeletedFilesCompressionOption. If the operator writes `-DaysUntouchedBeforeCompression = 30`, the value reads as 0 days and practically every file counts as a candidate. A number too large for the setting is silently cut down, and 4294967295 is reported as a missing line. A wrong verdict looks just like a right one. When a needed setting's value does not start with a digit (a leading plus sign is fine) or is too large, the check should fail with a configuration file error naming the setting and its line. `getSetParameterValue` must keep its present results.

`getSetParameterValue` takes the text at a fixed offset of the line and passes it to `LB_strtouq` with a null stop pointer, then casts the result to `unsigned int`. Whether any digits were there, and whether the number fits in 32 bits, is lost at that point. `checkCompCandidate` compares the result with `kNoSetting` and nothing else, so any other outcome of the conversion becomes a setting the rule acts on.

The offset makes this easy to hit. It counts from the start of the line: with a 30-character name the value starts at offset 32. DaysUntouchedBeforeCompression has 30 characters, so in the line `-DaysUntouchedBeforeCompression = 30` offset 31 holds the space and offset 32 holds the equals sign. The text converted is `= 30`, which has no leading digits and gives 0. The days test then reduces to whether the last access is at or before `now`, which is true of practically any file. The operator asked for 30 days and is told that a file used a minute ago is a candidate.

The large values go wrong differently. For DeletedFilesCompressionOption, 4294967296 is a valid 64-bit result, but the cast leaves 0, and option 0 excludes deleted objects. The value 4294967295 equals `kNoSetting`, so the check says that no line sets the option although one does. A value of -1 ends the same way, because it is negated modulo 2^64 and then cast.

What I want is for the check to refuse a value it cannot use, in the way it already refuses a missing one. `ConfigFileError` suits this, since it pairs the program's error with a problem worded for the operator. The operator has to find the bad line, so the problem text should carry the line number as well as the setting's name.

The obvious place for the refusal would be `getSetParameterValue` itself, but I do not want to change what that function returns. It is declared in the header, and its description there promises the value or 4294967295, with errors only for an unreadable file or an overlong line. Unit tests call it directly and expect 14, 2 and, for a key that is not there, 4294967295. Stricter behaviour belongs to the rule that acts on the number, so I leave the general reader lenient.

The check cannot do its validation on the number that `getSetParameterValue` returns, though, because 0 from `= 30` and 0 from `0` are the same by then. It needs the text. So I split the reading in two: `findSetting` keeps the existing scan and returns a `SettingLine` with the line number and the value's text, and `getSetParameterValue` becomes a short conversion of that text. Line numbers start at 1, so a `lineNumber` of 0 can stand for a setting without a line, and no separate flag is needed.

The alternative of a second scan inside the check, only to look at the text again, would open the file twice and duplicate the matching rule. The two copies could then drift apart, and the file could even change between the two reads. With a shared scan, both callers see the same line by construction, and the quirk of the fixed offset stays in one place.

`requiredSetting` is the strict reader. It finds the setting, throws the existing `missingSetting` error when there is no line, and otherwise skips blanks and one plus sign and takes the run of decimal digits that follows. An empty run is the first kind of bad value. I keep accepting the plus sign and trailing text, so `+7`, `30 days` and a value followed by a carriage return still read as they do now. A minus sign is refused, because neither setting has a meaning below zero.

For the size I use `LB_fitsDecimal`, which is documented as exact, whereas the conversions are not described as safe against digit strings that wrap around 64 bits. I pass it just the digits, so its answer cannot depend on how it treats trailing text. The bound is `kNoSetting - 1`, that is 4294967294. This makes 4294967295 a number that is too large instead of a missing line, and the strict reader no longer confuses the two.

With the new code, `-DaysUntouchedBeforeCompression = 30` on line 12 throws a `ConfigFileError` whose problem reads "line 12 sets DaysUntouchedBeforeCompression to a value that does not start with a digit", with EINVAL as its number. DeletedFilesCompressionOption with 4294967296 on line 3 gives "line 3 sets DeletedFilesCompressionOption to a number that is too large", with ERANGE. `-DaysUntouchedBeforeCompression=30` still gives 30, and the comparison against `now` is the same as before.

The two documented locations, `util/velkor/velkorHelper[1508]` and `util/velkor/velkorHelper[1475]`, belong to the missing-setting error, so they go through `requiredSetting` to `missingSetting` untouched. The new error is not one of the documented ones, so it takes its location from `KVF_HERE`. That macro uses the current line, so the numbers in other `KVF_HERE` locations of this source shift with the added code. I accept that, as it follows from how the macro works.

The settings are still read at the moment the rule needs them. An object that is live but not a plain file returns before the days are looked up, and a deleted object asks just for DeletedFilesCompressionOption. A bad days value therefore does not stop the check of a deleted file. I think that is right: an error should appear when the value would have decided the verdict. The 32-bit sum in the days test is a stated part of the rule, and I leave it alone.

On the caller's side, the background operation reaches the check through `reportCompCandidate`, which is already documented as throwing `KVFError`. The missing-setting error travels that route today, so the new one should be shown in the same manner. I expect no caller to need a change, although whoever catches it probably deserves a quick look to confirm that the longer problem text fits where it is displayed.

Tests should pin both readers. For the check, a live plain file with `= 30` and a deleted object with 4294967296 should each raise the error, with the setting's name and the right line number in the problem, and 4294967295 should no longer be described as a missing line. A plus sign and trailing text should still be accepted. For `getSetParameterValue`, a case with `= 30` returning 0 would record that the lenient reader is meant to stay lenient.

@@ -2,9 +2,9 @@
  * Decides whether a file is a background-compression candidate right now, reading two settings
  * from the start-up configuration file when the rule needs them. `getSetParameterValue` scans that
  * file line by line and reports a missing setting as `kNoSetting`. `checkCompCandidate` turns a
- * missing setting into a `ConfigFileError`, which pairs the program's error with an
- * operator-worded problem. `reportCompCandidate` resolves a path to volume and zid and passes the
- * verdict to the view.
+ * setting that is missing, or whose value is no number it can use, into a `ConfigFileError`, which
+ * pairs the program's error with an operator-worded problem. `reportCompCandidate` resolves a path
+ * to volume and zid and passes the verdict to the view.
  */
 #include "velkor/compCandidate.h"
 
@@ -37,9 +37,15 @@
 
 namespace {
 
-// This is the largest unsigned int, so a line whose value converts to it reads the same as no
-// line.
+// This is the largest unsigned int, so `getSetParameterValue` reads a line whose value converts to
+// it the same as no line. `requiredSetting` tells the two apart.
 const unsigned int kNoSetting = 4294967295u;
+
+// Where the file sets a setting, and the text it gives as the value.
+struct SettingLine {
+  unsigned long lineNumber = 0;  // counted from 1; 0 when no line sets it
+  std::string value;             // the rest of the line, not yet converted
+};
 
 // A setting the rule needs that the file has no line for; the log and the
 // screen show the program's documented error for it.
@@ -49,6 +55,15 @@
                          std::string("no line sets ") + name);
 }
 
+// A setting the rule needs whose line gives a value the rule cannot use; `fault` says what the
+// value is instead.
+ConfigFileError unusableSetting(const char* name, unsigned long lineNumber, const char* fault, int error) {
+  // For example "line 12 sets DeletedFilesCompressionOption to a number that is too large".
+  const std::string problem = "line " + std::to_string(lineNumber) + " sets " + name + " to " + fault;
+  return ConfigFileError(
+      KVFError(std::string("Unusable setting in ") + kvfStartConfigPath + ": " + problem, KVF_HERE, error), problem);
+}
+
 }  // namespace
 
 ConfigFileError::ConfigFileError(const KVFError& error, std::string problem)
@@ -62,7 +77,11 @@
   return std::string("the configuration file ") + kvfStartConfigPath + ": " + problem;
 }
 
-unsigned int getSetParameterValue(const char* name) {
+namespace {
+
+// Scans the file for the line that sets `name`. The value is handed back as text, so that each
+// caller decides how strictly to read it.
+SettingLine findSetting(const char* name) {
   // Only a regular file is read: a directory would read as one long line, and
   // opening a FIFO would wait for a writer.
   struct stat status;
@@ -84,12 +103,12 @@
   }
   char line[256];
   const size_t nameLength = strlen(name);
-  for (;;) {
+  for (unsigned long lineNumber = 1;; lineNumber++) {
     config.getline(line, sizeof line);
     if (config.fail()) {
       // A read at end of file that yields nothing ends the search; a read that fails before the
       // end filled the buffer without finding a newline.
-      if (config.eof() && config.gcount() == 0) return kNoSetting;
+      if (config.eof() && config.gcount() == 0) return SettingLine();
       if (!config.eof())
         throw ConfigFileError(KVFError(std::string("A line longer than 255 characters in ") + kvfStartConfigPath,
                                        zERR_BUFFER_TOO_SMALL, KVF_HERE),
@@ -102,11 +121,45 @@
       // The value offset counts from the line's start, not from where the name was found: with a
       // 30-character name, the value starts at offset 32, and a shorter line gives an empty value.
       const char* value = start <= strlen(line) ? line + start : "";
-      return static_cast<unsigned int>(KVF::LB_strtouq(value, nullptr, 10));
+      SettingLine setting;
+      setting.lineNumber = lineNumber;
+      setting.value = value;
+      return setting;
     }
     // A last line without a newline that did not match ends the search here.
-    if (config.eof()) return kNoSetting;
-  }
+    if (config.eof()) return SettingLine();
+  }
+}
+
+// The value of a setting the rule cannot do without. Blanks and a plus sign may stand before the
+// digits and any text after them; a value without digits there, or one above 4294967294, is an
+// error. `location` is the documented location of the missing-setting error.
+unsigned int requiredSetting(const char* name, const char* location) {
+  const SettingLine setting = findSetting(name);
+  if (setting.lineNumber == 0) throw missingSetting(name, location);
+  const std::string& value = setting.value;
+  size_t start = value.find_first_not_of(" \t\v\f\r");
+  if (start != std::string::npos && value[start] == '+') start++;
+  std::string digits;
+  if (start != std::string::npos) {
+    const size_t end = value.find_first_not_of("0123456789", start);
+    digits = value.substr(start, end == std::string::npos ? end : end - start);
+  }
+  if (digits.empty())
+    throw unusableSetting(name, setting.lineNumber, "a value that does not start with a digit", EINVAL);
+  // `kNoSetting` itself is refused too, so it never passes for a real value.
+  if (!KVF::LB_fitsDecimal(digits.c_str(), kNoSetting - 1))
+    throw unusableSetting(name, setting.lineNumber, "a number that is too large", ERANGE);
+  return static_cast<unsigned int>(KVF::LB_strtouq(digits.c_str(), nullptr, 10));
+}
+
+}  // namespace
+
+// The lenient reading: a value without leading digits is 0, and a larger number is cut to 32 bits.
+unsigned int getSetParameterValue(const char* name) {
+  const SettingLine setting = findSetting(name);
+  if (setting.lineNumber == 0) return kNoSetting;
+  return static_cast<unsigned int>(KVF::LB_strtouq(setting.value.c_str(), nullptr, 10));
 }
 
 bool checkCompCandidate(char* volumeName, char* zid) {
@@ -127,14 +180,12 @@
   if (!file->allNamesDeleted) {
     // A live object that is not a plain file needs no age test.
     if (file->beastType != beastFile) return true;
-    unsigned int days = getSetParameterValue("DaysUntouchedBeforeCompression");
-    if (days == kNoSetting) throw missingSetting("DaysUntouchedBeforeCompression", "util/velkor/velkorHelper[1508]");
+    unsigned int days = requiredSetting("DaysUntouchedBeforeCompression", "util/velkor/velkorHelper[1508]");
     // With 30 days and an access time T, the file qualifies once T + 2592000 is at most `now`; the
     // sum is taken in 32 bits.
     return static_cast<uint32_t>(days * 86400u + file->accessedTime) <= now;
   }
-  unsigned int option = getSetParameterValue("DeletedFilesCompressionOption");
-  if (option == kNoSetting) throw missingSetting("DeletedFilesCompressionOption", "util/velkor/velkorHelper[1475]");
+  unsigned int option = requiredSetting("DeletedFilesCompressionOption", "util/velkor/velkorHelper[1475]");
   // Option 0 excludes deleted objects, option 1 waits a day after the last access for files only,
   // and any other value admits them all.
   if (option == 0) return false;
